The code that reads etcd history spells out the same steps several times. Each read of a key range unpacks the client's answer by hand. Read mixes the arithmetic for batch bounds with the walk over the entries, and Whole mixes the gathering of staged pieces with its checks on the entry. That makes both functions harder to follow and easy to change inconsistently. Please simplify this so that each step is stated once and the two functions show their main flow. Requests, their order, results and error texts must stay exactly as they are.

Three places in this code ask etcd for one key range: the batch read in Read, the loop over pieces in Whole, and the paging loop in FirstSince. All three call client_.Get, keep the Answer in a local variable, and then take answer.found.front(). None of them looks at any other field of the Answer. The named variable is there because found.front() returns a reference into it. If someone shortened this to a reference taken directly from the temporary, the reference would dangle. I want that unpacking to be written once, in a form where this mistake cannot be made.

The simplest form is a small function in the anonymous namespace, Fetch, that takes the client and a KeyRange and returns a Found by value. It moves the first Found out of the Answer, so the vector of keys and values changes owner and nothing is copied. That matters because values here can be large. The declaration of Answer says that found holds at least one element, and the present code already relies on this by calling front() without a check, so Fetch makes no new assumption.

A private member of EtcdHistory would be the other obvious home, but it would have to be declared in the class, and nothing outside this code needs it. Free functions that take the Client, and the Layout where keys are built, keep the change local. The public signatures stay as they are, so the engine's call to history_.Read with the result of ReadHead is unaffected. Putting the helper on Client would be wider than necessary, since the question of who else wants only the first Found does not have to be settled here.

Read has a second problem. Its outer loop contains a conditional expression for the start of the batch, and that expression needs a two-line comment with an example to be understood. The comment and the expression belong together, but they interrupt the actual flow, which is to choose a batch, fetch it and walk it backwards. I give the expression its own function, BatchBegin, taking oldest and newest, and the explanation moves with it. The outer loop of Read then keeps only the comment about the order of the keys and about missing entries, next to the inner loop it describes.

The arithmetic has to survive exactly. With oldest 1 and newest 100, the difference is 99, which is not below 32, so the present expression gives 69, and BatchBegin gives 69 too. The following batches begin at 37, at 5 and finally at 1, because 4 minus 1 is below 32. At the boundary, newest 32 gives a difference of 31 and begins at 1, while newest 33 gives 32 and begins at 2, which leaves revision 1 for a batch of its own. The subtraction is unsigned, but BatchBegin is only called inside the loop that has just checked newest >= oldest, so it cannot wrap.

In Whole the loop that joins the pieces sits between the check of the revision and the check of the checksum. It needs a local string and an error of its own, although its only result is the text to put in front of told.replaced. I move it into StagedPart, which receives the entry and the moment of the store. The order of the checks must not change: the revision is compared first, then the pieces are fetched, then the sum is compared. Because StagedPart runs only after told.revision was found equal to revision, it can take the number for its error from the entry itself, and no separate revision parameter is needed.

Take an entry of revision 7 with two pieces, "ab" and "cd", and a tail "ef" that stayed in the entry. The present lines build "abcd" and insert it at position 0, which gives "abcdef", and the new lines do the same with the returned string. If the second piece is not there, both forms throw the StorageError "database is damaged: the history of revision 7 lacks a piece". An entry with no pieces causes no request in either form, and inserting an empty string leaves the tail untouched.

I deliberately leave the inner loop of Read in its present shape. It could be tempting to compare the number of keys with the number of revisions before the walk, but that would change what a caller sees. Today, when a batch holds too few keys, entries at the newer end may be passed to visit before the damage is reported, and visit may return false before the gap is reached at all. Checking up front would turn such a read into a failure. Only the names of the container change there. FirstSince likewise keeps its paging and its last + 1 result, and just receives its page through Fetch.

Since nothing should differ from outside, the existing tests of the history are the main safeguard. The cases worth pinning down are the ones where a slip in moving the code would show: a span of exactly 32 revisions and one of 33, an entry with several pieces whose order matters, an entry that lacks a piece, and a visit that returns false in the middle of a batch. The sequence of ranges requested should also be the same as before, with every batch and every piece read at the same store revision.

@@ -24,6 +24,31 @@
                      " " + what);
 }
 
+// What is found of a single range. It is moved out of the answer, since values may be large.
+Found Fetch(Client& client, const KeyRange& range) {
+  Answer answer = client.Get(range);
+  return std::move(answer.found.front());
+}
+
+// Where the batch that ends at `newest` begins. From oldest 1 to newest 100 the first batch is 69
+// to 100, then 37 to 68, and so on; a span of fewer than 32 is read down to oldest at once.
+std::uint64_t BatchBegin(std::uint64_t oldest, std::uint64_t newest) {
+  return newest - oldest < kEntriesAtOnce ? oldest : newest - kEntriesAtOnce + 1;
+}
+
+// The pieces of an entry, joined in their order; empty when it has none.
+std::string StagedPart(Client& client, const Layout& layout, const Entry& entry,
+                       std::int64_t moment) {
+  std::string joined;
+  for (std::uint32_t index = 0; index < entry.pieces; ++index) {
+    const Found found = Fetch(client, {layout.Piece(entry.stage, index), {}, 0, moment});
+    const KeyValue* const piece = found.Only();
+    if (piece == nullptr) Damaged(entry.entry.revision, "lacks a piece");
+    joined += piece->value;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void EtcdHistory::Read(const HeadSeen& seen, std::uint64_t last, std::uint64_t from,
@@ -33,17 +58,13 @@
   const std::uint64_t oldest = std::max<std::uint64_t>({from, seen.head.state.history.first, 1});
   std::uint64_t newest = std::min(to, last);
   while (newest >= oldest) {
-    // From oldest 1 to newest 100 the first batch is 69 to 100, then 37 to 68, and so on; a span
-    // of fewer than 32 is read down to oldest at once.
-    const std::uint64_t begin =
-        newest - oldest < kEntriesAtOnce ? oldest : newest - kEntriesAtOnce + 1;
-    const Answer answer =
-        client_.Get({layout_.First('h', begin), layout_.First('h', newest + 1), 0, seen.revision});
-    const std::vector<KeyValue>& keys = answer.found.front().keys;
+    const std::uint64_t begin = BatchBegin(oldest, newest);
+    const Found batch = Fetch(
+        client_, {layout_.First('h', begin), layout_.First('h', newest + 1), 0, seen.revision});
     // Keys come in ascending order and are walked backwards, one per revision. Fewer keys than
     // revisions means an entry is missing, and a false from visit ends the read.
-    for (auto stored = keys.rbegin(); newest >= begin; --newest, ++stored) {
-      if (stored == keys.rend()) Damaged(newest, "is missing");
+    for (auto stored = batch.keys.rbegin(); newest >= begin; --newest, ++stored) {
+      if (stored == batch.keys.rend()) Damaged(newest, "is missing");
       if (!visit(Whole(stored->value, newest, seen.revision))) return;
     }
   }
@@ -55,15 +76,8 @@
   HistoryEntry& told = entry.entry;
   // A key that holds another revision's entry shows a gap in the keys.
   if (told.revision != revision) Damaged(revision, "is missing");
-  std::string replaced;
-  for (std::uint32_t index = 0; index < entry.pieces; ++index) {
-    const Answer answer = client_.Get({layout_.Piece(entry.stage, index), {}, 0, moment});
-    const KeyValue* const piece = answer.found.front().Only();
-    if (piece == nullptr) Damaged(revision, "lacks a piece");
-    replaced += piece->value;
-  }
   // The pieces come before the tail that stayed in the entry.
-  told.replaced.insert(0, replaced);
+  told.replaced.insert(0, StagedPart(client_, layout_, entry, moment));
   if (SumOf(told) != entry.sum) Damaged(revision, "does not match its checksum");
   return std::move(told);
 }
@@ -73,8 +87,7 @@
   KeyRange range{layout_.First('h', 0), layout_.End('h'), kKeysAtOnce};
   range.keys_only = true;
   for (;;) {
-    const Answer answer = client_.Get(range);
-    const Found& found = answer.found.front();
+    const Found found = Fetch(client_, range);
     for (const KeyValue& stored : found.keys) {
       const std::optional<Layout::EntryKey> key = layout_.ParseEntry(stored.key);
       if (key && key->revision <= last && key->time >= time) return key->revision;
